The day sheet tests mostly read back only the PDF that the dialog saves, and its paper, Letter or A4, follows the locale of the machine running them. The checks on time order, on a section per cleaner and on long notes running over pages therefore cover one paper size per machine, and a layout fault on the other goes unnoticed there. Make these checks, and the one that short jobs stay whole, hold for the saved PDF and for both paper sizes wherever the tests run. Failures should say which PDF was wrong. Keep every present check.

The day sheet exists in two paper sizes. The program's `savePdf` picks Letter or A4 by the locale, and `writeDaySheetPdf` takes the page size as an argument. In the tests, the one-cleaner case, the all-cleaners case and the long-notes case each call `saved(*vm)` once and check the pages it returns. They therefore see only the paper that the locale of the machine selects.

Only the short-jobs test goes further. It loops over `QPageSize::Letter` and `QPageSize::A4`, writes `many.pdf` for each and reads it back. Its author evidently regards both sizes as part of what the sheet promises, but the promise is checked for only one of the layout rules.

The gap matters because the two papers differ in both directions. Letter is 612 by 792 points, and A4 is about 595 by 842. A4 is narrower, so a line can wrap there and not on Letter. Letter is shorter, so a page break falls earlier there. Neither size is the harder one in every respect, so passing on one says little about the other.

The long-notes test shows this best. For the lines case, `c.notes.count(c.pieces.front())` is 1, because "Note line 1 ends here" stands in the notes once. For the paragraph case it is 6, because the 90 words are repeated six times. Suppose the page-breaking code dropped one line at a break that only A4 produces. On a machine whose locale gives Letter, the present code compares 1 with 1 and 6 with 6 for every piece and passes. With the new loop, the same machine also reads the A4 PDF, and the count of at least one piece there falls short of the expected number.

The all-cleaners test gives a second example. It has three sections, Kim Park, Lee Chan and Unassigned, so `ASSERT_EQ(pages.size(), sections.size())` expects 3 pages. Today that is one comparison, on one paper. With the change it is three comparisons, each expecting 3, for the saved PDF, the Letter PDF and the A4 PDF. If a section spilled onto a second page on one paper, the page count for that paper would be 4 and the trace would name it.

I want one helper in the fixture that produces all the PDFs worth reading, and tests that loop over its result. `copies` returns a vector of `Copy`, which holds a `paper` label and the `pages`. The first entry is what `saved(vm)` returns, labelled "saved". The next two come from `writeDaySheetPdf` with Letter and A4.

Keeping the saved PDF in the list is deliberate, although its paper is one of the other two. The path through the view model is the one a user takes, and there the program adds the business's name, which the plain `sheet()` does not carry. Replacing `saved` with the two direct writes would therefore lose a check on what the dialog really produces.

Another way would be to set the default locale in the fixture and call `savePdf` twice. That would tie the tests to how the view model reads the locale, and it would change a process-wide setting that dates and numbers on the sheet may also depend on. Passing the page size to `writeDaySheetPdf` is direct, and the short-jobs test already does it. I also decide against parameterised tests, because storing the records and checking the summary text do not depend on the paper and would be repeated for nothing.

Each paper gets its own file, named from `QPageSize::key`, so the files are `Letter.pdf` and `A4.pdf`. The present short-jobs loop writes both sizes to `many.pdf`. With separate names, a failed A4 write cannot leave the Letter pages to be read as if they were A4. In the long-notes test the helper runs once for each of the two cases, so the second case overwrites the files of the first, and the `EXPECT_TRUE` on the write reports it if that fails.

The short-jobs test now has an `ASSERT_TRUE` on the write, and the helper cannot keep it, because a function that returns a value cannot use a fatal assertion. It uses `EXPECT_TRUE` instead and prints the paper and the error text, which the present line does not show. The test still fails when a write fails. `pdfPages` then returns the text it has for a failed `pdftotext`, so the list is not empty and `pages.back()` stays safe.

Three PDFs per sheet make it important to know which one a failure refers to. I put `SCOPED_TRACE(copy.paper)` at the top of each loop, so every failed check inside it carries "saved", "Letter" or "A4". That avoids adding the label to each message by hand, and the messages themselves stay as they are. The only message to go is `int(size)` in the short-jobs test, a bare enumeration number that the trace replaces with a name.

In the one-cleaner test, `last` has to start at -1 again for each PDF, so it moves into the loop. If it stayed outside, the first job number of the second PDF would be compared with the position of the last job in the first PDF, and the order check would fail for a correct sheet. The lists `inOrder` and `others` depend only on the records, so they stay outside. The same holds for `every` in the all-cleaners test.

In the long-notes test there is a local `copies` that holds the expected number of occurrences. It would hide the new helper's name, so I call it `times` and compute it once per case, before the loop. The jobs are still erased after the loop, so the second case starts with a clean day as it does now. In the short-jobs test the view model is opened once and serves all three PDFs, since the sheet is the same whatever paper it is written on.

No program code changes, so what these tests pin down is the present behaviour on both papers. They do not check which paper `savePdf` chooses, because `pdftotext` reports text and not page dimensions. The cost is two more PDFs and two more `pdftotext` runs for each sheet in three of the tests, and one more in the short-jobs test. The sheets are small, so I accept that. The comment at the top of the tests should also say that the sheet is read as saved and on both papers, since that now holds for all the layout rules it lists.

@@ -1,6 +1,7 @@
-// The day sheet read back as a PDF reader sees it (pdftotext): one cleaner's jobs of the day in
-// time order and no one else's, a section per cleaner for the whole team, jobs kept whole on a
-// page, long notes running on over pages, and a day without jobs said in words.
+// The day sheet read back as a PDF reader sees it (pdftotext), as the dialog saves it and on
+// Letter and A4 paper alike: one cleaner's jobs of the day in time order and no one else's, a
+// section per cleaner for the whole team, jobs kept whole on a page, long notes running on over
+// pages. And a day without jobs said in words.
 #include <QFile>
 
 #include "screens_fixture.h"
@@ -53,6 +54,30 @@
         EXPECT_TRUE(vm.savePdf(QUrl::fromLocalFile(path))) << snack().toStdString();
         EXPECT_EQ(snack(), QStringLiteral("Saved ") + path);
         return pdfPages(path);
+    }
+
+    // The sheet in one PDF: which one it is, and its text page by page.
+    struct Copy
+    {
+        std::string paper;
+        QStringList pages;
+    };
+
+    // The sheet as the view model saves it (the locale picks the paper), then written on each
+    // paper, so that no check depends on the locale of the machine it runs on.
+    std::vector<Copy> copies(DaySheetViewModel &vm)
+    {
+        std::vector<Copy> out;
+        out.push_back({"saved", saved(vm)});
+        for (const auto size : {QPageSize::Letter, QPageSize::A4}) {
+            const std::string paper = QPageSize::key(size).toStdString();
+            const QString path = QString::fromStdString((dir.path() / (paper + ".pdf")).string());
+            QString error;
+            EXPECT_TRUE(writeDaySheetPdf(path, vm.sheet(), QPageSize(size), &error))
+                << paper << ": " << error.toStdString();
+            out.push_back({paper, pdfPages(path)});
+        }
+        return out;
     }
 
     static QString qs(const std::string &s) { return QString::fromStdString(s); }
@@ -91,31 +116,34 @@
     auto vm = open(kim.id);
     EXPECT_TRUE(vm->hasJobs());
     EXPECT_EQ(vm->summaryText(), "7 jobs for Kim Park on Wed, Mar 5, 2025.");
-    const QStringList pages = saved(*vm);
-    const QString text = pages.join(QLatin1Char('\f'));
-
-    qsizetype last = -1;
+
     const std::vector<const Job *> inOrder = {&early,  &shared, &afternoon, &midnight,
                                               &sameB, &sameA,  &late};
-    for (const Job *j : inOrder) {
-        const qsizetype at = text.indexOf(qs(j->jobNumber));
-        EXPECT_GT(at, last) << j->jobNumber << " out of order\n" << text.toStdString();
-        EXPECT_EQ(text.count(qs(j->jobNumber)), 1) << j->jobNumber;
-        last = at;
-    }
     const std::vector<const Job *> others = {&dayBefore, &tomorrow, &cancelled, &leesOwn, &nobodys};
-    for (const Job *j : others)
-        EXPECT_FALSE(text.contains(qs(j->jobNumber))) << j->jobNumber;
-    for (const char *expected :
-         {"Kim Park", "Wednesday, March 5, 2025", "13:00-15:00", "Deep Clean", "3.5h",
-          "Ada Lovelace · 555-0100", "12 Shore Rd, Portland, ME 04101", "Key under the blue pot",
-          "Cat stays inside"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
-    EXPECT_TRUE(pages.back().contains(QStringLiteral("Page %1 of %1").arg(pages.size())));
-    // The checklist in its own order.
-    EXPECT_LT(text.indexOf("Dust the shelves"), text.indexOf("Mop the kitchen"));
-    EXPECT_FALSE(text.contains("Lee Chan"));
+    for (const Copy &copy : copies(*vm)) {
+        SCOPED_TRACE(copy.paper);
+        const QStringList &pages = copy.pages;
+        const QString text = pages.join(QLatin1Char('\f'));
+        qsizetype last = -1;
+        for (const Job *j : inOrder) {
+            const qsizetype at = text.indexOf(qs(j->jobNumber));
+            EXPECT_GT(at, last) << j->jobNumber << " out of order\n" << text.toStdString();
+            EXPECT_EQ(text.count(qs(j->jobNumber)), 1) << j->jobNumber;
+            last = at;
+        }
+        for (const Job *j : others)
+            EXPECT_FALSE(text.contains(qs(j->jobNumber))) << j->jobNumber;
+        for (const char *expected :
+             {"Kim Park", "Wednesday, March 5, 2025", "13:00-15:00", "Deep Clean", "3.5h",
+              "Ada Lovelace · 555-0100", "12 Shore Rd, Portland, ME 04101",
+              "Key under the blue pot", "Cat stays inside"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                    << text.toStdString();
+        EXPECT_TRUE(pages.back().contains(QStringLiteral("Page %1 of %1").arg(pages.size())));
+        // The checklist in its own order.
+        EXPECT_LT(text.indexOf("Dust the shelves"), text.indexOf("Mop the kitchen"));
+        EXPECT_FALSE(text.contains("Lee Chan"));
+    }
 }
 
 TEST_F(DaySheetTest, AllCleanersHaveASectionEachAndUnassignedComesLast)
@@ -132,7 +160,6 @@
     auto vm = open("");
     EXPECT_EQ(vm->summaryText(),
               "6 jobs on Wed, Mar 5, 2025: Kim Park (2), Lee Chan (2), Unassigned (2).");
-    const QStringList pages = saved(*vm);
 
     // Each section starts its own page, headed by its name.
     struct Section
@@ -143,19 +170,24 @@
     const std::vector<Section> sections = {{"Kim Park", {&kims, &shared}},
                                            {"Lee Chan", {&shared, &lees}},
                                            {"Unassigned", {&nobodys, &orphaned}}};
-    ASSERT_EQ(pages.size(), sections.size()) << pages.join("\n=====\n").toStdString();
     std::vector<const Job *> every = {&kims, &shared, &lees, &nobodys, &orphaned, &cancelled};
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const QString &page = pages[static_cast<qsizetype>(i)];
-        EXPECT_TRUE(page.trimmed().startsWith("DAY SHEET")) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("%1\n").arg(sections[i].title))) << i;
-        for (const Job *j : every) {
-            const bool inSection = std::count(sections[i].jobs.begin(), sections[i].jobs.end(), j);
-            EXPECT_EQ(page.contains(qs(j->jobNumber)), inSection)
-                << sections[i].title << " " << j->jobNumber << "\n" << page.toStdString();
-        }
-    }
-    EXPECT_FALSE(pages.join("").contains("Ann Ode"));
+    for (const Copy &copy : copies(*vm)) {
+        SCOPED_TRACE(copy.paper);
+        const QStringList &pages = copy.pages;
+        ASSERT_EQ(pages.size(), sections.size()) << pages.join("\n=====\n").toStdString();
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const QString &page = pages[static_cast<qsizetype>(i)];
+            EXPECT_TRUE(page.trimmed().startsWith("DAY SHEET")) << page.toStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("%1\n").arg(sections[i].title))) << i;
+            for (const Job *j : every) {
+                const bool inSection =
+                    std::count(sections[i].jobs.begin(), sections[i].jobs.end(), j);
+                EXPECT_EQ(page.contains(qs(j->jobNumber)), inSection)
+                    << sections[i].title << " " << j->jobNumber << "\n" << page.toStdString();
+            }
+        }
+        EXPECT_FALSE(pages.join("").contains("Ann Ode"));
+    }
 }
 
 // Jobs that fit on a page are never split over two; the sheet runs on over as many pages as
@@ -174,13 +206,11 @@
         jobs.push_back(j);
         store(j);
     }
-    for (const auto size : {QPageSize::Letter, QPageSize::A4}) {
-        const QString path = QString::fromStdString((dir.path() / "many.pdf").string());
-        auto vm = open(kim.id);
-        QString error;
-        ASSERT_TRUE(writeDaySheetPdf(path, vm->sheet(), QPageSize(size), &error));
-        const QStringList pages = pdfPages(path);
-        EXPECT_GE(pages.size(), 3) << int(size);
+    auto vm = open(kim.id);
+    for (const Copy &copy : copies(*vm)) {
+        SCOPED_TRACE(copy.paper);
+        const QStringList &pages = copy.pages;
+        EXPECT_GE(pages.size(), 3);
         for (const Job &j : jobs) {
             const QString number = qs(j.jobNumber);
             const auto page = std::find_if(pages.begin(), pages.end(),
@@ -222,17 +252,20 @@
         const Job after = at(15, 0, {kim.id});
         store(j, after);
         auto vm = open(kim.id);
-        const QStringList pages = saved(*vm);
-        const QString text = pages.join(QLatin1Char('\f'));
-        EXPECT_GE(pages.size(), 2) << c.what;
-        const int copies = c.notes.count(c.pieces.front());
-        for (const QString &piece : c.pieces)
-            EXPECT_EQ(text.count(piece), copies) << c.what << ": " << piece.toStdString();
-        for (qsizetype p = 1; p < pages.size(); ++p)
-            EXPECT_TRUE(pages[p].contains(qs(j.jobNumber) + " (continued)") ||
-                        pages[p].contains(qs(after.jobNumber)))
-                << c.what << " page " << p + 1;
-        EXPECT_TRUE(pages.back().contains(qs(after.jobNumber))) << c.what;
+        const int times = c.notes.count(c.pieces.front());
+        for (const Copy &copy : copies(*vm)) {
+            SCOPED_TRACE(copy.paper);
+            const QStringList &pages = copy.pages;
+            const QString text = pages.join(QLatin1Char('\f'));
+            EXPECT_GE(pages.size(), 2) << c.what;
+            for (const QString &piece : c.pieces)
+                EXPECT_EQ(text.count(piece), times) << c.what << ": " << piece.toStdString();
+            for (qsizetype p = 1; p < pages.size(); ++p)
+                EXPECT_TRUE(pages[p].contains(qs(j.jobNumber) + " (continued)") ||
+                            pages[p].contains(qs(after.jobNumber)))
+                    << c.what << " page " << p + 1;
+            EXPECT_TRUE(pages.back().contains(qs(after.jobNumber))) << c.what;
+        }
         erase("jobs", j.id);
         erase("jobs", after.id);
     }
